The comment on the largest float's digit string names the wrong 17th digit, and no stored-value test carries through a nine. Correct it, cover stored values whose 16th digit carries, and cover N-digit rounding that carries or leaves trailing zeros, so regressions there fail.

The comment above the `std::numeric_limits<float>::max()` case says that the 17th digit is 9 and carries into the 16th. The value it quotes, 3.4028234663852885981e38, says otherwise: the first 16 digits are 3402823466385288 and the 17th is 5. The 16th digit goes from 8 to 9, and no digit before it changes. The expected string "+3402823466385289e23" is right, but the explanation is wrong, and it suggests that a carry through a nine is tested there when it is not.

I keep that case, correct its comment, and add values whose 16th digit really is a nine that rounds up. The float nearest 0.3 is 0.3000000119209289550…, so its 16 digits are 3000000119209289 and the next one is 5. Rounding gives 3000000119209290, and since `DigitString` promises no trailing zero, the result must be "+300000011920929e-15". The float for -0.8 has the same tail and also checks the sign. 2^118 is 3.3230699894622896822…e35, which gives "+332306998946229e21", so the carry is also checked with a positive exponent.

`RoundDigits` has the same two concerns. Its present cases cover a carry through short runs of nines, and zeros removed after a carry. I add a carry across a full-width string: sixteen nines with exponent -16, rounded to 15 digits, must become "+1e0". I also add "1995", where a dropped 5 starts the carry. The remaining cases leave zeros by truncation alone: "1001" with exponent -3 cut to 2 digits keeps 10, and must be shown as "+1e0". An implementation that strips zeros only when it has carried would pass the "1996" case but fail this one.

The program itself needs no change. The header documents both the round-up at 5 and the removal of trailing zeros, so the new expectations follow from its contract. Exact string comparison is the right check here, because comparing numeric values would accept an unstripped zero paired with a smaller exponent.

@@ -30,8 +30,15 @@
       {2.45f, "+2450000047683716e-15"},  // 2.4500000476837158203…
       {123456789.0f, "+123456792e0"},
       {16777216.0f, "+16777216e0"},
-      // 3.4028234663852885981e38: the 17th digit 9 carries into the 16th.
+      // 3.4028234663852885981e38: the 17th digit is 5, so the 16th goes up
+      // from 8 to 9 and no digit before it changes.
       {std::numeric_limits<float>::max(), "+3402823466385289e23"},
+      // The 16th digit is a 9 that rounds up: it carries into the 15th, and the
+      // zero it leaves behind is not kept.
+      {0.3f, "+300000011920929e-15"},   // 0.3000000119209289550…
+      {-0.8f, "-800000011920929e-15"},  // -0.8000000119209289550…
+      // 2^118 = 3.3230699894622896822…e35, the same with a positive exponent.
+      {std::ldexp(1.0f, 118), "+332306998946229e21"},
       // 1.4012984643248170709e-45, the smallest stored value.
       {std::numeric_limits<float>::denorm_min(), "+1401298464324817e-60"},
       // 2^-24 = 5.9604644775390625e-8: exactly 17 digits, the last a 5.
@@ -77,6 +84,13 @@
       {"1250001", -6, 2, "+13e-1"},  // are not looked at
       {"9996", -2, 3, "+1e2"},       // carry through nines to a new digit
       {"1996", -2, 3, "+2e1"},       // trailing zeros removed after a carry
+      {"1995", -2, 3, "+2e1"},       // a dropped 5 starts the carry as well
+      // All 16 digits in use: the carry runs through the 15 kept nines.
+      {"9999999999999999", -16, 15, "+1e0"},
+      // Zeros left at the end without any carry are removed too.
+      {"1001", -3, 2, "+1e0"},
+      {"12003", 0, 4, "+12e3"},
+      {"300000011920929", -15, 7, "+3e-1"},
       {"5", -1, 0, "+1e0"},          // n = 0, first digit 5 or more
       {"4999", -4, 0, "+0e0"},       // n = 0, first digit below 5
       {"96", 0, 0, "+1e2"},
